The invitation tests say the player's room reopens, but they barely prove it. In the switch test, the case that turns invitations on at level 10 starts from a room already at State 0, so it passes even if the switch writes nothing. Turning it on below level 10 is not tried. After a timed-out or declined invitation, no test invites the player again. Please have the tests show that turning the switch on opens a busy room from level 10 only, and that a reopened room takes another invitation, so a room stuck closed is caught.

The weak point is the table in TheSwitchOpensAndClosesTheRoomFromLevelTen. Every pass of the loop first writes State 0 into the own room, then calls SetStatus and compares the State with c.state. For Case{10, false, 5} that is a real check, because the room has to move from 0 to 5. For Case{10, true, 0} it is not: the room is at 0 before the call and is expected at 0 after it. The half of the test's name that says the switch opens the room therefore rests on nothing.

The values make this plain. Suppose SetStatus(true) only set isDuelInviteOn and never touched the database. With the present lines, the level 10 "on" case writes 0, reads 0 and passes. If the same case starts from State 5, that faulty switch leaves 5 where 0 is expected, and the test fails. A switch that does its job takes the room from 5 to 0 and passes.

So the table needs a starting State per case, not one fixed value. I considered dropping the write and letting each case inherit what the previous one left, since the "off" case at level 10 leaves 5 for the "on" case. That would work by accident of order, and a later reordering would quietly make the check empty again. An explicit before field next to the expected state shows at a glance which cases must move the room and which must leave it alone.

The same field makes the missing level 9 "on" case worth having. MakeRoomAvailable is documented as setting the State from level 10 on, so below that level a room at 5 should remain at 5 when the switch is turned on. Starting from 5 is what gives the case meaning: a missing level check would write 0 and be noticed. The existing "off" case at level 9 keeps its start at 0 for the mirror reason, as a stray write of 5 would show. In both cases isDuelInviteOn should still follow the switch, and the existing flag comparison covers that.

Order still matters in one respect. After the loop, the test calls RejectAllinvites and expects State 0 at 0.4 s and State 5 after a further 0.2 s. The last case must therefore leave the room at 0, so I keep the level 9 "off" case at the end and put the new one before it. The later timing checks then start from the State they start from today.

The second gap is about what "reopens" means. The nine-second test ends with State 0, PlayerA back to "Ali" and the switch still on, but it never invites the player again. State 0 is only the sign of an open room; the behaviour that counts is that the next invitation brings up the panel. If the listener were lost during the automatic decline, the record would still look right and the player would get no more invitations.

I want one helper for that, because three tests need the same sequence. It checks that the room is at State 0 and the panel is hidden, writes an invitation the way another game would, then checks that the panel is shown and the room is at State 1. The check that the panel is hidden beforehand is important, since a panel left over from an earlier invitation would otherwise satisfy the last part. I leave the panel's texts alone: their exact wording is a separate matter from whether the room is open.

For the unanswered invitation I run the whole sequence twice on the same room. The second round repeats the 8.9 s and 0.2 s steps, so it also pins that the second invitation gets nine seconds of its own: still State 1 after 8.9 s, then 0 once the limit has passed. Between the rounds I let one more second go by and check State 0 again. That shows the room stays open, and it keeps the second invitation clear of anything the automatic decline may still have scheduled.

The decline test already ends with a new room at State 5 because declining turned the switch off. That is the natural place to turn the switch on again and invite the player to that room, since it starts from a busy room the program itself produced. The same holds after RejectAllinvites, where the room is at 5 as well. I do not run the nine seconds after the declined invitation, because whether its timer is cancelled is a different question and still has to be checked separately.

Turning the switch always goes with settling the database before the State is read, so a second small helper keeps those two calls together. It runs no frame, which matches how the table works today. The queued listener reports should be handled in order in the frame that delivers the invitation, with the reopening before the invitation. No present check is dropped or loosened, and nothing outside the tests has to change; the opening comment should also mention the reopened room.

@@ -1,5 +1,6 @@
 // Invitations on both sides, their 9 s and 10 s timers, the invitations
-// switch, the duel start and its entry, and the invitation card.
+// switch, the room open again for the next invitation, the duel start and its
+// entry, and the invitation card.
 #include <gtest/gtest.h>
 
 #include "core/spawn_manager_config.hpp"
@@ -20,6 +21,21 @@
   int State(const std::string& id) {
     const db::Value s = Read(RoomPath(id))["State"];
     return s.is_number_integer() ? s.get<int>() : -1;
+  }
+
+  // The player turns the invitations switch.
+  void Switch(bool open) {
+    lm->SetStatus(open);
+    database->Settle();
+  }
+
+  // The own room `id` is open, and an invitation written into it comes up.
+  void ExpectTakesInvitation(const std::string& id) {
+    EXPECT_EQ(State(id), 0);
+    EXPECT_FALSE(Shown(lm->invitePanel));
+    Update(RoomPath(id), InvitationFrom("Veli", "veliRoom"));
+    EXPECT_TRUE(Shown(lm->invitePanel));
+    EXPECT_EQ(State(id), 1);
   }
 
   // This player invites the room "veli" from the lobby.
@@ -96,14 +112,21 @@
 }
 
 TEST_F(InviteTest, AnUnansweredInvitationIsDeclinedAfterNineSecondsAndTheRoomReopens) {
-  Update(RoomPath(own), InvitationFrom("Veli", "veliRoom"));
-  Run(8.9);
-  EXPECT_EQ(State(own), 1);
-  Run(0.2);
-  EXPECT_FALSE(Shown(lm->invitePanel));
-  EXPECT_EQ(State(own), 0);
-  EXPECT_EQ(Read(RoomPath(own))["PlayerA"], "Ali");
-  EXPECT_TRUE(lm->isDuelInviteOn);
+  // The reopened room takes the next invitation, with nine seconds of its own.
+  for (const char* round : {"first invitation", "invitation to the reopened room"}) {
+    SCOPED_TRACE(round);
+    ExpectTakesInvitation(own);
+    Run(8.9);
+    EXPECT_EQ(State(own), 1);
+    Run(0.2);
+    EXPECT_FALSE(Shown(lm->invitePanel));
+    EXPECT_EQ(State(own), 0);
+    EXPECT_EQ(Read(RoomPath(own))["PlayerA"], "Ali");
+    EXPECT_TRUE(lm->isDuelInviteOn);
+    // And it stays open.
+    Run(1.0);
+    EXPECT_EQ(State(own), 0);
+  }
 }
 
 TEST_F(InviteTest, DecliningSwitchesInvitationsOffWhileTheRoomReopens) {
@@ -119,6 +142,9 @@
   // The next room is made busy once the switch is checked.
   const std::string next = MakeOwnRoom();
   EXPECT_EQ(State(next), 5);
+  // Turned on again, the switch opens that room to invitations.
+  Switch(true);
+  ExpectTakesInvitation(next);
 }
 
 TEST_F(InviteTest, TheInviterLearnsTheAnswer) {
@@ -169,14 +195,21 @@
   struct Case {
     int level;
     bool open;
-    int state;
-  };
-  for (const Case& c : {Case{10, false, 5}, Case{10, true, 0}, Case{9, false, 0}}) {
+    int before;  // the room's State when the switch is turned
+    int state;   // and afterwards
+  };
+  const Case cases[] = {
+      {10, false, 0, 5},
+      {10, true, 5, 0},
+      // Below level 10 the switch leaves the room as it is.
+      {9, true, 5, 5},
+      {9, false, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + (c.open ? " on" : " off"));
-    Write(RoomPath(own) + "/State", db::Value(0));
+    Write(RoomPath(own) + "/State", db::Value(c.before));
     user->level = c.level;
-    lm->SetStatus(c.open);
-    database->Settle();
+    Switch(c.open);
     EXPECT_EQ(lm->isDuelInviteOn, c.open);
     EXPECT_EQ(State(own), c.state);
   }
@@ -187,6 +220,9 @@
   EXPECT_EQ(State(own), 0);
   Run(0.2);
   EXPECT_EQ(State(own), 5);
+  // The switch brings it back.
+  Switch(true);
+  ExpectTakesInvitation(own);
 }
 
 TEST_F(InviteTest, AnInvitationCardAnswersByItselfAfterTenSecondsAndGoesWithTheDuelStart) {
